Looking up a team or the room's mode does more copying than the answer needs. GetTeamEnum makes its own copy of a player's team string just to compare it with two names, GetPlayersInTeam does so for every player in the room, and GetGameMode copies the mode name on each call until the mode is known. GetPlayersInTeam also throws away all of its previous result before building the next one. Make these lookups compare stored strings without copying them, and let repeated team listings reuse the memory they already hold. Results must stay exactly as they are.

The three lookups share one habit. They call Table::GetString, or go through GetTeam, and receive a std::optional<std::string>, which is an owned copy of the property. The copy is compared with a few names and then destroyed. Nothing in GetGameMode, GetTeamEnum or GetPlayersInTeam keeps the string, so the copy serves no purpose there.

For short names such as "Delta" or "CTF" the usual standard library stores the characters inside the string object, so I should not claim a heap allocation for each lookup. The cost is still a construction, a copy and a destruction per player, and a longer value sent by a peer would allocate. The larger cost is in GetPlayersInTeam, which starts with PlayerList.clear(). The vector keeps its own capacity, but each net::Player in it is destroyed, along with its nickname, its user id and the two vectors inside its property table. The push_back that follows builds all of that again, usually for the same players as last time.

The table interface already offers what I need. Table::Find returns a pointer to the stored Value, or nullptr when the key is absent, and Value::AsString returns a pointer to the string, or nullptr when the value has another type. Together they separate present from absent exactly where GetString is documented to do so: a missing key and a value of the wrong type both read as absent. I put the pair into a small file-local function, FindString, so that the null check on the Value is written once.

A pointer into a table is only good until the table changes, and that limits where I use it. Each of the three functions compares the string at once and lets the pointer go before returning, and none of them writes a property in between. I do not want such a pointer in the public interface. GetTeam keeps returning an owned string, because callers do hold on to it: the chat room, for instance, compares the sender's team with its own team held in a local variable. The comment on FindString says that the pointer is for immediate comparison.

In GetGameMode I also move the search over kAllModes into its own function, FindMode, which returns an optional mode. The present loop tests whether the name exists again for every mode, and it sets two members from inside the loop. With the search separated, the function reads as a cached answer, a lookup, and a store when the lookup succeeds. The rule in the existing comment stays: only a match sets GameModeDownloaded, so a missing or unknown name is tried again on the next call, and a known mode is not read again.

Take a room whose "GameMode" property is "CTF". Today the name is copied out, compared with "TDM", "FFA" and "CTF", and the third comparison sets mGameMode to GameMode::CTF and GameModeDownloaded to true. Afterwards the same three comparisons run against the string in the room's table, with the same two members set. If the property holds an integer instead, GetString gives an empty optional today and FindString gives nullptr afterwards. Either way mGameMode is returned as it stands and the flag stays false.

GetTeamEnum currently relies on GetTeam to deal with a null player and a missing connection, and an empty optional then falls through to Team::All. Once it stops calling GetTeam, it has to make those two checks itself. It returns Team::All for a null player, for no connection and for an absent string, and it compares only a string that exists. The explicit test for an absent string replaces the comment about empty optionals, which no longer describes the code.

For GetPlayersInTeam I assign matching players over the entries left by the previous call, append once those run out, and cut the list to the number of matches at the end. Copy assignment of a Player assigns its strings and its table member by member, and standard strings and vectors normally reuse their buffers when the new contents fit. An alternative is to return pointers to the room's players and copy nothing, but the function's return type is a reference to a vector of Player, and callers depend on that.

Suppose the room holds three players in order, with the teams "Delta", "Recon" and "Delta". Asking for "Delta" on an empty list appends the first and third players, both today and afterwards. Asking for "Recon" next destroys both entries today and constructs one. Afterwards the second player is assigned over entry 0, the count is 1, and resize(1) drops the leftover entry. Both versions return just the second player.

The final resize matters for correctness. Without it, that "Recon" result would still carry a "Delta" player at the end. It also covers a team with no players and an empty room, where the count stays 0 and the list ends up empty. Entries that are cut off do lose their memory, so alternating between teams of unequal size still rebuilds the difference. I accept that, since keeping the surplus would need a separate length that callers of the vector do not know about.

The returned reference has the same limits as before: a second call replaces the first result, so a caller that wants two teams must copy one. The comment says that the next call clears the list, and I reword it to say that the call overwrites it. The team argument also must not refer to a string inside PlayerList. That is already unsafe today, because clear() destroys the string before the first comparison, so no working caller can be relying on it.

Tests should pin down results, not allocation counts. Useful cases are a longer team listing followed by a shorter one and then by an unknown team, checking size, order and nicknames each time. The existing expectation that a non-string team reads as Team::All covers the type check in FindString for players. A matching case for the mode would use a non-string "GameMode" and check that the answer is FFA and GameModeDownloaded is still false.

@@ -2,8 +2,13 @@
  * Answers questions about the room, its mode and its teams from the networking layer and the room
  * and player properties. Most answers are read afresh on each call; the exceptions are the game
  * mode, cached once a known name has been found, and PlayerList, which GetPlayersInTeam refills.
+ * Property strings are compared where they lie in their tables; only GetTeam, and myTeam through
+ * it, copies one out for the caller to keep.
  */
 #include "game/match/kx_NetworkHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/match/PropertiesKeys.h"
 #include "platform/engine/GameObject.h"
@@ -14,25 +19,37 @@
 namespace {
 constexpr GameMode kAllModes[] = {GameMode::TDM, GameMode::FFA, GameMode::CTF, GameMode::CP,
                                   GameMode::GR,  GameMode::DM,  GameMode::BR};
+
+// The string stored under `key`, in the table's own memory; nullptr when the key is absent or
+// holds a value of another type, as with Table::GetString. The pointer is good only until the
+// table changes, so it is for comparing at once and not for keeping.
+const std::string* FindString(const net::Table& table, std::string_view key) {
+    const net::Value* value = table.Find(key);
+    return value ? value->AsString() : nullptr;
+}
+
+// The mode with exactly this name; nothing when no mode has it.
+std::optional<GameMode> FindMode(std::string_view name) {
+    for (GameMode mode : kAllModes) {
+        if (name == ToString(mode)) return mode;
+    }
+    return std::nullopt;
+}
 }
 
 GameMode kx_NetworkHelper::GetGameMode() {
     // This answer is not cached, so the real mode is still looked up once the room has been
     // joined.
     if (!isConnected() || !net::Network::InRoom()) return GameMode::FFA;
-    if (!GameModeDownloaded) {
-        std::optional<std::string> name =
-            net::Network::Room()->properties.GetString(PropertiesKeys::GameModeKey);
-        for (GameMode mode : kAllModes) {
-            // Only a match sets GameModeDownloaded. While the property is missing or names no
-            // mode, each call tries again; after a match, later changes to the property are not
-            // read.
-            if (name && *name == ToString(mode)) {
-                mGameMode = mode;
-                GameModeDownloaded = true;
-                break;
-            }
-        }
+    if (GameModeDownloaded) return mGameMode;
+    const std::string* name =
+        FindString(net::Network::Room()->properties, PropertiesKeys::GameModeKey);
+    std::optional<GameMode> mode = name ? FindMode(*name) : std::nullopt;
+    // Only a match sets GameModeDownloaded. While the property is missing or names no mode, each
+    // call tries again; after a match, later changes to the property are not read.
+    if (mode) {
+        mGameMode = *mode;
+        GameModeDownloaded = true;
     }
     return mGameMode;
 }
@@ -52,20 +69,32 @@
 }
 
 Team kx_NetworkHelper::GetTeamEnum(const net::Player* p) const {
-    std::optional<std::string> team = GetTeam(p);
-    // An empty optional equals no string, so a missing team ends at All without a separate test.
-    if (team == "Recon") return Team::Recon;
-    if (team == "Delta") return Team::Delta;
+    if (!p || !isConnected()) return Team::All;
+    const std::string* team = FindString(p->properties, PropertiesKeys::TeamKey);
+    if (!team) return Team::All;
+    if (*team == "Recon") return Team::Recon;
+    if (*team == "Delta") return Team::Delta;
     return Team::All;
 }
 
-// The reference returned is to the shared PlayerList: the next call clears it, so copy the result
-// to keep two teams at once.
+// The reference returned is to the shared PlayerList: the next call overwrites it, so copy the
+// result to keep two teams at once. `team` must not refer to a string inside PlayerList.
 std::vector<net::Player>& kx_NetworkHelper::GetPlayersInTeam(const std::string& team) {
-    PlayerList.clear();
+    // Players are assigned over the entries of the last result, not built anew after a clear, so
+    // that the strings and property tables already there can reuse their memory.
+    std::size_t count = 0;
     for (const net::Player& p : net::Network::Players()) {
-        if (p.properties.GetString(PropertiesKeys::TeamKey) == team) PlayerList.push_back(p);
+        const std::string* name = FindString(p.properties, PropertiesKeys::TeamKey);
+        if (!name || *name != team) continue;
+        if (count < PlayerList.size()) {
+            PlayerList[count] = p;
+        } else {
+            PlayerList.push_back(p);
+        }
+        ++count;
     }
+    // Drops what a longer last result left after the new one.
+    PlayerList.resize(count);
     return PlayerList;
 }
 
